With `fdLimitSize` set, `TFontDialog` refuses a size outside `MinFontSize`..`MaxFontSize` only when the application's responder answers the request. The dialog that a person sees ignores the limits: it lists sizes outside the range and accepts them on OK. It does not refuse an empty size field either.

The real dialog should follow the responder's rule. Its size list should offer just the permitted sizes. OK on a size that is not permitted should show the same warning and leave the dialog open for correction. The responder's behaviour and message texts must stay as they are.

`TFontDialog` has two ways to ask for a font, and only one of them knows about the size limits. In `Execute`, the loop around `AskResponder` computes `limited` from `fdLimitSize` and `maxFontSize_`, compares `font_->Size()` with `minFontSize_` and `maxFontSize_`, and warns through `MessageDlgEx` when the size fails. In `RunQtDialog`, nothing between the construction of the `QFontDialog` and `exec` mentions the limits. After `exec`, the first question is whether the result is `Accepted`.

The cause is therefore simple: the rule is written inline in the responder loop, where the other path cannot use it. A host that sets `fdLimitSize` gets the restriction when a script answers, but a person at the screen does not get it. This is the wrong way round, because the option exists mainly for people.

An example makes the difference concrete. Take `MinFontSize` 8, `MaxFontSize` 12 and `fdLimitSize` set. If the responder answers 72, the present code shows "Size must be between 8 and 12 points." and asks again. If a person types 72 into the real dialog and presses OK, `exec` returns `Accepted` and `RunQtDialog` carries on without objecting. With the change, the person gets that same sentence and the dialog stays open with the 72 selected in its field.

The first step is to give the rule one home. I want a small struct, `TSizeRule`, which holds whether a limit applies and its two bounds, answers `Allows` for a size, and shows the warning. `SizeRuleOf` builds it from the dialog's public getters. The conditions move over unchanged: a size must be above zero, the limit counts only when `fdLimitSize` is set and the maximum is above zero, and both bounds are inclusive. With 8 to 12, the sizes 8 and 12 pass, while 7 and 13 do not.

In `Execute`, the rule has to be built inside the loop, after `AskResponder`, because that is where `limited` is computed today. A responder that changes the options or the bounds while answering is then judged by the new values, as it is now. The `refusedSize` check after the warning stays in place, so a script that repeats a refused size still counts as Cancel. The real dialog needs no such guard, because a person can always press Cancel.

For the real dialog, the tempting solution is to call `exec` in a loop and show it again after a refusal. I reject that because the dialog would close and reopen around each warning, and it might reappear somewhere else. Clamping the size silently is no better: it would hand back a font the user did not choose, and the responder path refuses instead of clamping.

Overriding `accept` in a small subclass of `QFontDialog` fits better. `QDialog::accept` is virtual and is what the OK button triggers, so a refusal there simply means not calling the base implementation. The dialog never closes, and the family, style, effects and colour already picked remain as they are. Cancel goes through `reject`, which I leave alone, so it works even after several refusals.

The size to check should come from the size field itself. Empty text converts to 0 with `toInt`, and `Allows(0)` is false, so an empty field is refused even when no limit is set. The message is then "Size must be a number.", which the responder path already uses for a size that is not above zero. By contrast, a font object may substitute a default size for zero, so asking the font could hide the empty field. I use `currentFont().pointSize()` only when the field cannot be found.

Finding the field is a natural extension of `ListLabelled`, which already finds the family and style lists through their labels' buddies. The label "&Size" has the line edit as its buddy, not a list, so the helper needs its widget type as a parameter. I make it a template called `Labelled` and adapt the two calls in `KeepStyleAcrossFamilies`. Those calls still get a `QListView` or null, so the style handling does not change.

Refusing on OK is enough for correctness, but a list that offers 72 and then rejects it is poor behaviour. The list should show only sizes the rule allows. No label names the size list, so I take the direct child `QListView` that is neither the family list nor the style list. Restricting the search to direct children matters because combo boxes can own list views of their own for their popups. If either labelled list is missing, I give up on filtering, because otherwise I could hide rows in the wrong list.

I hide rows instead of replacing the model, since the dialog owns that model and refills it for each new family or style. A refill resets the model, and the view forgets its hidden rows at that point, so the filter has to run again on `modelReset`. The view connects to its model before my handler does, and direct connections run in the order they were made, so my hiding happens after the view has cleared its own state. With 8 to 12, an entry of 9 stays visible and an entry of 14 is hidden.

Some ranges contain none of the listed sizes, for example 37 to 39. The list is then empty, but the field still accepts a typed 38, and OK lets it through. A font that opens outside the range is not altered either: with a minimum of 10, a font of size 8 opens showing 8, and it is refused only if the user confirms it. This agrees with the responder path, which also judges the answer and not the starting value.

The warning goes through `MessageDlgEx` in both paths, so wording, caption and button are shared. In the real path it opens above a dialog that is already modal. `MessageDlgEx` probably shows its own modal box there, which is what we want, but its stacking above the font dialog should be checked once on a real display. After the warning I move the focus to the size field and select its text, so the next keystroke replaces the refused value.

Tests through the responder should pin that nothing moved: with 8 to 12, the answers 8 and 12 succeed, 7 and 13 warn with the range sentence, a repeated refusal returns false with the font restored, and a zero size without a limit gives "Size must be a number.". The real dialog needs a display, so I would check it by hand: type 72, clear the field, change family and look at the size list again, then cancel after a refusal. The editors that create a `TFontDialog` need no change, since the class interface stays the same.

@@ -1,5 +1,6 @@
 #include "platform/gui/FontDialog.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
@@ -28,6 +29,29 @@
 constexpr int kCustomColorCount = 16;
 
 String CustomColorName(int index) { return String("Color") + static_cast<char>('A' + index); }
+
+// The sizes a font dialog takes: those above zero and, when limited, within the bounds (both
+// included). The responder's answer and the real dialog's are judged by the same rule.
+struct TSizeRule {
+  bool Limited;
+  Integer Min;
+  Integer Max;
+
+  bool Allows(Integer aSize) const { return aSize > 0 && (!Limited || (aSize >= Min && aSize <= Max)); }
+
+  // Tells the user why a size was refused.
+  void WarnRefused() const {
+    const String message = Limited ? "Size must be between " + IntToStr(Min) + " and " + IntToStr(Max) + " points."
+                                   : String("Size must be a number.");
+    MessageDlgEx(message, "Font", mtWarning, TMsgDlgButtons{mbOK}, mbOK);
+  }
+};
+
+// The rule the dialog's options and bounds make at this moment; a limit without a maximum is none.
+TSizeRule SizeRuleOf(const TFontDialog& aDialog) {
+  const bool limited = aDialog.Options().Contains(fdLimitSize) && aDialog.MaxFontSize() > 0;
+  return TSizeRule{limited, aDialog.MinFontSize(), aDialog.MaxFontSize()};
+}
 
 }  // namespace
 
@@ -140,10 +164,12 @@
   return best;
 }
 
-// The dialog's list whose label names it ("&Font", "Font st&yle").
-QListView* ListLabelled(QFontDialog& aDialog, QLatin1String aLabel) {
+// The dialog's widget whose label names it: the lists of "&Font" and "Font st&yle", the field
+// of "&Size". Null when there is none or it is of another class.
+template <class TWidget>
+TWidget* Labelled(QFontDialog& aDialog, QLatin1String aLabel) {
   for (QLabel* label : aDialog.findChildren<QLabel*>())
-    if (label->text() == aLabel) return qobject_cast<QListView*>(label->buddy());
+    if (label->text() == aLabel) return qobject_cast<TWidget*>(label->buddy());
   return nullptr;
 }
 
@@ -165,8 +191,8 @@
 // which may be a condensed italic; likewise when it opens on a font named by its attributes. The
 // style kept here is the face's slant and weight, and each family shown gets its closest style.
 void KeepStyleAcrossFamilies(QFontDialog& aDialog, const QFont& aInitial) {
-  QListView* families = ListLabelled(aDialog, QLatin1String("&Font"));
-  QListView* styles = ListLabelled(aDialog, QLatin1String("Font st&yle"));
+  QListView* families = Labelled<QListView>(aDialog, QLatin1String("&Font"));
+  QListView* styles = Labelled<QListView>(aDialog, QLatin1String("Font st&yle"));
   if (!families || !styles || !families->selectionModel() || !styles->selectionModel()) return;
   struct TKept {
     bool Italic;
@@ -199,6 +225,59 @@
   chooseClosest();
 }
 
+// ---- the sizes offered and taken ----
+
+// The dialog's list of sizes. The "&Size" label names the field above it, so it is known as the
+// list that is neither the families' nor the styles'; the lists inside combo boxes are no direct
+// children of the dialog.
+QListView* SizeList(QFontDialog& aDialog) {
+  QListView* families = Labelled<QListView>(aDialog, QLatin1String("&Font"));
+  QListView* styles = Labelled<QListView>(aDialog, QLatin1String("Font st&yle"));
+  if (!families || !styles) return nullptr;
+  for (QListView* list : aDialog.findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly))
+    if (list != families && list != styles) return list;
+  return nullptr;
+}
+
+// Hides the listed sizes a limited dialog would refuse.
+void OfferAllowedSizes(QFontDialog& aDialog, const TSizeRule& aRule) {
+  if (!aRule.Limited) return;
+  QListView* sizes = SizeList(aDialog);
+  if (!sizes || !sizes->model()) return;
+  const auto hideRefused = [sizes, aRule] {
+    const QAbstractItemModel* model = sizes->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      sizes->setRowHidden(row, !aRule.Allows(model->index(row, 0).data().toInt()));
+  };
+  hideRefused();
+  // The dialog lists the sizes anew for each family and style, and the view then forgets its
+  // hidden rows. The view was connected to the model first, so this runs after it has.
+  QObject::connect(sizes->model(), &QAbstractItemModel::modelReset, sizes, hideRefused);
+}
+
+// The font dialog that stays open, with a warning, when OK is pressed on a size the rule refuses.
+class TSizeCheckedFontDialog : public QFontDialog {
+ public:
+  TSizeCheckedFontDialog(const QFont& aInitial, const TSizeRule& aRule) : QFontDialog(aInitial), rule_(aRule) {}
+
+  void accept() override {
+    // The field's own text: an emptied field is no size, whatever the font makes of it.
+    auto* field = Labelled<QLineEdit>(*this, QLatin1String("&Size"));
+    const Integer size = field ? field->text().toInt() : currentFont().pointSize();
+    if (rule_.Allows(size)) {
+      QFontDialog::accept();
+      return;
+    }
+    rule_.WarnRefused();
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+  }
+
+ private:
+  TSizeRule rule_;
+};
+
 }  // namespace
 
 bool TFontDialog::RunQtDialog() {
@@ -214,10 +293,12 @@
   if (options_.Contains(fdFixedPitchOnly)) options |= QFontDialog::MonospacedFonts;
   if (options_.Contains(fdScalableOnly) || options_.Contains(fdTrueTypeOnly)) options |= QFontDialog::ScalableFonts;
   CancelMouseCapture();
-  QFontDialog dialog(initial);
+  const TSizeRule sizeRule = SizeRuleOf(*this);
+  TSizeCheckedFontDialog dialog(initial, sizeRule);
   dialog.setOptions(options);
   dialog.setWindowTitle(QStringLiteral("Font"));
   KeepStyleAcrossFamilies(dialog, initial);
+  OfferAllowedSizes(dialog, sizeRule);
   // The effects carry the colour as the platform's dialog does.
   QComboBox* colors = options_.Contains(fdEffects) ? AddColorList(dialog, font_->Color()) : nullptr;
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -259,13 +340,11 @@
     }
     if (request.Value != shownName && !Trim(request.Value).empty()) font_->SetName(Trim(request.Value));
     if (request.Index != shownSize) font_->SetSize(request.Index);
-    const bool limited = options_.Contains(fdLimitSize) && maxFontSize_ > 0;
+    // Read after the answer: the responder may have changed the options or the bounds.
+    const TSizeRule sizeRule = SizeRuleOf(*this);
     const Integer size = font_->Size();
-    if (size > 0 && (!limited || (size >= minFontSize_ && size <= maxFontSize_))) return true;
-    const String message = limited ? "Size must be between " + IntToStr(minFontSize_) + " and " +
-                                         IntToStr(maxFontSize_) + " points."
-                                   : String("Size must be a number.");
-    MessageDlgEx(message, "Font", mtWarning, TMsgDlgButtons{mbOK}, mbOK);
+    if (sizeRule.Allows(size)) return true;
+    sizeRule.WarnRefused();
     // A script that repeats a refused size would never stop: it counts as Cancel.
     if (size == refusedSize) {
       font_->Assign(&saved);
